The metadata path code spells out the same steps by hand in many places. The unlink, rmdir, tree removal, rename, mv and self-open functions each open the folder that holds a name and check it themselves. Dropping trailing slashes is written three times. Link reading sits inside the path walk, and the set-up of a new metadata folder sits inside the function that makes it. A correction to one copy is easily missed in another. Please restructure the file so that each of these steps is written once, with results, errno values and recorded error codes unchanged.

The functions that remove or move metadata all begin in the same way. They declare a std::string for the last name, call OpenHolder to get the folder and fill in that string, test the descriptor and return early on failure. UnlinkNoLinks, RmdirNoLinks and RemoveTreeNoLinks do this with identical lines, and OpenSelf does it with a descriptor called holder instead of dir. RenameNoLinks and MoveAcrossNoLinks share a longer version with two names and two descriptors.

None of these copies is wrong today. The cost is that the descriptor and the name belong together but travel as two loose variables, and each function has to pair them correctly by itself. In the two-ended functions there are four variables, so passing oldName with the wrong descriptor would compile without complaint. I want the pair to be one object, so that such a mistake becomes hard to write.

I therefore introduce HeldEntry, which holds name and dir and whose constructor calls vexoea::OpenHolder. Its boolean conversion is that of dir, so the early-return test reads as before. The order of the members matters: the constructor passes &name to OpenHolder while dir is being initialised, so name must be declared first, or the call would write into a string that is not constructed yet. I put a comment on the member, because someone could otherwise reorder the two for tidiness.

For the two-ended case HeldPair holds from and to. The present code opens the second holder only when the first one succeeded, and otherwise leaves an empty UniqueFd. This has to survive, because opening the second folder after the first has failed could replace the errno that the caller reads. HeldPair keeps it by choosing between a HeldEntry for the new path and a default one in the initialiser of to. Testing the pair only needs to test to, exactly as the present functions test to alone.

The errno contract deserves care because callers depend on it. The copy code compares errno with ENOENT and EBUSY after a failed RmdirNoLinks, and the rename code tries MoveAcrossNoLinks only for EXDEV. In the new functions the failing call is still the last system call before the return, apart from the closing of descriptors as the scope ends, which already happens at the same point today.

UnlinkNoLinks and RmdirNoLinks differ only in the flag given to unlinkat, so one helper, UnlinkHeld, takes that flag: 0 for the first and AT_REMOVEDIR for the second. RemoveTreeNoLinks does not join them. It needs its own fstatat first, because RemoveAt treats a missing name as success while this function has to return -1 for it. I keep that check and only fold the holder test into the same condition.

MoveAcrossNoLinks also builds the two arguments for mv from a descriptor and a name. With the pair in one object that becomes ProcPath. For a source holder open at descriptor 5 and the name a.txt, the present expression gives /proc/self/fd/5/a.txt, and ProcPath gives the same text from the same FdPath call. The inherit slots still receive the source descriptor first and the destination second, so the child can reach both names.

Trailing slashes are the second repetition. ShareLength shortens a string_view with remove_suffix, OpenHolder shortens a std::string with pop_back, and the link branch of FixedLength does the same to the link's target. All three loops stop at a size of one, so that "/" stays "/". WithoutEndSlashes carries that rule once, on a string_view, and the two callers that need a std::string construct one from the result.

As an example, take /volume1/share/a/b.txt/ in OpenHolder. The present loop removes the last slash, rfind then finds the one before b.txt, and *pName becomes b.txt. With the helper the path is /volume1/share/a/b.txt before rfind runs, so *pName is again b.txt. For "/" neither form removes anything. For a path such as "a//" both leave "a", which has no slash and so takes the branch for a relative name.

The link branch of FixedLength is the densest part of the walk, because it reads the target, bounds it, makes it absolute, trims it and only then recurses. I move everything before the recursion into LinkTargetPath, which returns an empty string when readlinkat fails or the target fills the 4096-byte buffer. An empty string cannot be a usable result: a target that was read has at least one byte, and trimming never goes below one. The empty value therefore needs no separate flag.

Consider /data/link/x where link points to real/. At that step at is 6, so the text before the name is /data/. The present lines build /data/real/ and trim it to /data/real, and LinkTargetPath receives /data/ and returns the same /data/real. The branch then compares FixedLength of that target with its size as before. The depth limit stays in that condition, ahead of the recursion, so a chain of links ends at kLinkDepth just as it does now.

The last part is EAMkdirOne, where the work for a newly made folder is nested inside the made branch: fchmod, the ACL tool and, on HFS+, the Finder information. SetUpNewEADir takes those steps in the same order on the descriptor. I considered joining the three failures into one condition, since each records VLIBC_E_CHILD. VLIBC_ERR also records the source line, however, and one shared line would no longer tell which step failed, so each step keeps its own call.

I also considered exposing the new types through the shared internal header, as other units probably contain similar openings. That would widen the work to files whose needs I would first have to check, and every function here keeps its present signature without it. The helpers therefore stay in the unnamed namespace. They call OpenHolder, FdPath and AclToolRun with the vexoea qualifier because they stand outside that namespace.

Tests should pin down the behaviour that must not move. A missing name should give -1 with ENOENT from UnlinkNoLinks, RmdirNoLinks and RemoveTreeNoLinks, and a rename whose source folder is missing should report that folder's errno even when the destination folder is unusable in another way. OpenHolder should be given one and several trailing slashes as well as "/". A successful MoveAcrossNoLinks between two folders should leave the entry under the new name, and EAMkdirOne should be called twice on one name, so that both the new and the existing folder are covered.

@@ -40,6 +40,14 @@
     return slash == std::string_view::npos ? path.size() : slash;
 }
 
+// path without the '/'s at its end; "/" itself stays.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 constexpr int kLinkDepth = 8;
 
 bool Ours(uid_t uid) { return uid == 0 || uid == geteuid(); }
@@ -50,6 +58,22 @@
 bool NameFixed(const struct stat &folder, const struct stat &entry) {
     return (Ours(folder.st_uid) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) ||
            ((folder.st_mode & S_ISVTX) && Ours(entry.st_uid));
+}
+
+// The absolute path that the link name in the folder open at dirFd leads to, without a '/' at its
+// end.  before is the path of that folder with its last '/': a relative target begins there.
+// Empty when the target cannot be read whole.
+std::string LinkTargetPath(int dirFd, const std::string &name, std::string_view before) {
+    std::string target(4096, '\0');
+    const ssize_t n = readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+        return {};
+    }
+    target.resize(static_cast<size_t>(n));
+    if (target.front() != '/') {
+        target = std::string(before) + target;
+    }
+    return std::string(WithoutEndSlashes(target));
 }
 
 // The length of the part of the absolute path whose every name stands in a folder that no other
@@ -78,19 +102,8 @@
             return fixed;
         }
         if (S_ISLNK(entry.st_mode)) {
-            std::string target(4096, '\0');
-            const ssize_t n = readlinkat(dir.get(), name.c_str(), target.data(), target.size());
-            if (depth >= kLinkDepth || n <= 0 || static_cast<size_t>(n) >= target.size()) {
-                return fixed;
-            }
-            target.resize(static_cast<size_t>(n));
-            if (target.front() != '/') {
-                target = std::string(path.substr(0, at)) + target;
-            }
-            while (target.size() > 1 && target.back() == '/') {
-                target.pop_back();
-            }
-            if (FixedLength(target, depth + 1) < target.size()) {
+            const std::string target = LinkTargetPath(dir.get(), name, path.substr(0, at));
+            if (depth >= kLinkDepth || target.empty() || FixedLength(target, depth + 1) < target.size()) {
                 return fixed;
             }
         } else if (!S_ISDIR(entry.st_mode)) {
@@ -105,15 +118,67 @@
     return fixed;
 }
 
+// The last name of a path and the folder that holds it, opened as vexoea::OpenHolder opens it.
+// False, with errno of the open, when the folder could not be opened.
+struct HeldEntry {
+    std::string name;  // before dir: the call that opens dir fills it
+    vlibc::UniqueFd dir;
+
+    HeldEntry() = default;
+    HeldEntry(const char *szPath, const char *szOwner) : dir(vexoea::OpenHolder(szPath, &name, szOwner)) {}
+    explicit operator bool() const { return static_cast<bool>(dir); }
+    // The entry as a program that inherits dir reaches it.
+    std::string ProcPath() const { return vexoea::FdPath(dir.get()) + "/" + name; }
+};
+
+// Both ends of a move.  The new name's folder is opened only when the old name's could be, so
+// errno is that of the first failure.
+struct HeldPair {
+    HeldEntry from;
+    HeldEntry to;
+
+    HeldPair(const char *szOld, const char *szOldOwner, const char *szNew, const char *szNewOwner)
+        : from(szOld, szOldOwner), to(from ? HeldEntry(szNew, szNewOwner) : HeldEntry()) {}
+    explicit operator bool() const { return static_cast<bool>(to); }
+};
+
+// unlinkat with flags of the last name of szPath, in its holder.  0, or -1 with errno.
+int UnlinkHeld(const char *szPath, const char *szOwner, int flags) {
+    const HeldEntry entry(szPath, szOwner);
+    return entry ? unlinkat(entry.dir.get(), entry.name.c_str(), flags) : -1;
+}
+
+// Gives the metadata folder that root has just made, open at fd, its mode, its ACL and, on HFS+,
+// the Finder's invisible flag.  0, or -1 with the error state, its line telling the step.
+int SetUpNewEADir(int fd) {
+    if (fchmod(fd, 0777) != 0) {
+        VLIBC_ERR(VLIBC_E_CHILD);
+        return -1;
+    }
+    // The tool gets the folder root made and holds, not its name: the share's users can
+    // rename a folder on the way and put a link there meanwhile.
+    if (vexoea::AclToolRun("-set-eadir-acl", fd) < 0) {
+        VLIBC_ERR(VLIBC_E_CHILD);
+        return -1;
+    }
+    if (VEXOGetFSType(vexoea::FdPath(fd).c_str(), 0) != FS_TYPE_HFSPLUS) {
+        return 0;
+    }
+    unsigned char info[kFinderInfoBytes] = {};
+    info[kFinderFlagsAt] = kFinderHidden;
+    if (fsetxattr(fd, "com.apple.FinderInfo", info, sizeof info, 0) != 0) {
+        VLIBC_ERR(VLIBC_E_CHILD);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace vexoea {
 
 size_t ShareLength(const char *szPath) {
-    std::string_view path(szPath);
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    const std::string_view path = WithoutEndSlashes(szPath);
     if (path.starts_with(kVolumePrefix) && path.size() > kVolumePrefix.size()) {
         const size_t volume = ComponentEnd(path, 0);
         if (volume < path.size()) {
@@ -132,10 +197,7 @@
 }
 
 vlibc::UniqueFd OpenHolder(const char *szPath, std::string *pName, const char *szOwner) {
-    std::string path(szPath);
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path(WithoutEndSlashes(szPath));
     const size_t slash = path.rfind('/');
     *pName = slash == std::string::npos ? path : path.substr(slash + 1);
     if (slash == std::string::npos) {
@@ -148,13 +210,12 @@
 }
 
 vlibc::UniqueFd OpenSelf(const char *szPath, const char *szOwner) {
-    std::string name;
-    const vlibc::UniqueFd holder = OpenHolder(szPath, &name, szOwner);
-    if (!holder) {
+    const HeldEntry entry(szPath, szOwner);
+    if (!entry) {
         return {};
     }
     // path-ok: no open: O_PATH of a name in the folder opened without links
-    vlibc::UniqueFd self(openat(holder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    vlibc::UniqueFd self(openat(entry.dir.get(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!self || fstat(self.get(), &st) != 0) {
         return {};
@@ -197,65 +258,46 @@
 }
 
 int UnlinkNoLinks(const char *szPath, const char *szOwner) {
-    std::string name;
-    const vlibc::UniqueFd dir = OpenHolder(szPath, &name, szOwner);
-    if (!dir) {
-        return -1;
-    }
-    return unlinkat(dir.get(), name.c_str(), 0);
+    return UnlinkHeld(szPath, szOwner, 0);
 }
 
 int RmdirNoLinks(const char *szPath, const char *szOwner) {
-    std::string name;
-    const vlibc::UniqueFd dir = OpenHolder(szPath, &name, szOwner);
-    if (!dir) {
-        return -1;
-    }
-    return unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+    return UnlinkHeld(szPath, szOwner, AT_REMOVEDIR);
 }
 
 int RemoveTreeNoLinks(const char *szPath, const char *szOwner) {
-    std::string name;
-    const vlibc::UniqueFd dir = OpenHolder(szPath, &name, szOwner);
-    if (!dir) {
-        return -1;
-    }
+    const HeldEntry entry(szPath, szOwner);
     struct stat st {};
-    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return -1;
-    }
-    return RemoveAt(dir.get(), name.c_str()) ? 0 : -1;
+    // RemoveAt is content with a name that is missing; the caller here is told of it.
+    if (!entry || fstatat(entry.dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return RemoveAt(entry.dir.get(), entry.name.c_str()) ? 0 : -1;
 }
 
 int RenameNoLinks(const char *szOld, const char *szOldOwner, const char *szNew, const char *szNewOwner) {
-    std::string oldName;
-    std::string newName;
-    const vlibc::UniqueFd from = OpenHolder(szOld, &oldName, szOldOwner);
-    const vlibc::UniqueFd to = from ? OpenHolder(szNew, &newName, szNewOwner) : vlibc::UniqueFd();
-    if (!to) {
-        return -1;
-    }
-    return renameat(from.get(), oldName.c_str(), to.get(), newName.c_str());
+    const HeldPair ends(szOld, szOldOwner, szNew, szNewOwner);
+    if (!ends) {
+        return -1;
+    }
+    return renameat(ends.from.dir.get(), ends.from.name.c_str(), ends.to.dir.get(), ends.to.name.c_str());
 }
 
 int MoveAcrossNoLinks(const char *szOption, const char *szOld, const char *szOldOwner, const char *szNew,
                       const char *szNewOwner) {
-    std::string oldName;
-    std::string newName;
-    const vlibc::UniqueFd from = OpenHolder(szOld, &oldName, szOldOwner);
-    const vlibc::UniqueFd to = from ? OpenHolder(szNew, &newName, szNewOwner) : vlibc::UniqueFd();
-    if (!to) {
+    const HeldPair ends(szOld, szOldOwner, szNew, szNewOwner);
+    if (!ends) {
         return -1;
     }
     // mv gets both names in the folders root opened, never a path through a folder that the
     // share's users could swap for a link meanwhile.
-    const std::string oldArg = FdPath(from.get()) + "/" + oldName;
-    const std::string newArg = FdPath(to.get()) + "/" + newName;
+    const std::string oldArg = ends.from.ProcPath();
+    const std::string newArg = ends.to.ProcPath();
     // path-ok: /proc/self/fd: the names in the two folders opened just above, "--" first
     const char *argv[] = {"/bin/mv", szOption, "--", oldArg.c_str(), newArg.c_str(), nullptr};
     vlibc::ProcRedirect redirect = vlibc::kRedirectQuiet;
-    redirect.inherit[0] = from.get();
-    redirect.inherit[1] = to.get();
+    redirect.inherit[0] = ends.from.dir.get();
+    redirect.inherit[1] = ends.to.dir.get();
     // path-ok: /proc/self/fd/N of the two folders held (inherit) and names in them, "--" first
     const int wait = vlibc::ProcSpawn(argv, redirect);
     return wait == -1 ? -1 : vlibc::ProcExitStatus(wait);
@@ -277,25 +319,8 @@
         VLIBC_ERR(VEXO_E_EA_MKDIR);
         return -1;
     }
-    if (made) {
-        if (fchmod(fd.get(), 0777) != 0) {
-            VLIBC_ERR(VLIBC_E_CHILD);
-            return -1;
-        }
-        // The tool gets the folder root made and holds, not its name: the share's users can
-        // rename a folder on the way and put a link there meanwhile.
-        if (AclToolRun("-set-eadir-acl", fd.get()) < 0) {
-            VLIBC_ERR(VLIBC_E_CHILD);
-            return -1;
-        }
-        if (VEXOGetFSType(FdPath(fd.get()).c_str(), 0) == FS_TYPE_HFSPLUS) {
-            unsigned char info[kFinderInfoBytes] = {};
-            info[kFinderFlagsAt] = kFinderHidden;
-            if (fsetxattr(fd.get(), "com.apple.FinderInfo", info, sizeof info, 0) != 0) {
-                VLIBC_ERR(VLIBC_E_CHILD);
-                return -1;
-            }
-        }
+    if (made && SetUpNewEADir(fd.get()) != 0) {
+        return -1;
     }
     if (pFd) {
         *pFd = std::move(fd);
